The overlay tests check that overlay files are found in any capitalisation, but not that the section and key names inside them match that way. Settings files sit at each installation, so spellings can differ from a shipped overlay. Please cover both overlay modes and the stored version with differently spelled names, so that a doubled section or key, or an overlay applied twice, is noticed.

The description at the top of these tests promises that openSettingsFile matches overlay names in any capitalisation, and that sentence is about file names. The check on NYELVEK just before the unsavable-target test is of the same kind: it reads the file back as nyelvek.ini. The section and key names inside the files are a separate matter. IniFile documents that it matches them without regard to case, and an overlay merge depends on that, yet the merge has no test of its own for it.

The risk is quiet damage. Suppose the target holds HOST=sajat under [ABNEV] and the overlay holds host=dbserver under [Abnev]. If the merge compared names exactly, Add mode would treat host as missing and Update mode would write a second line beside the first. The present tests would not notice either result. With the new test, Add mode must leave sajat and Update mode must give dbserver, while Port=3307, which the target lacks, must arrive in both modes.

Reading values back is not enough to detect a duplicate. The header says that readSections and readSection list each name once, in its first spelling, so a doubled section would be hidden there. I therefore count the section headers and the key prefixes in the saved bytes after converting them to upper case. I do not compare the whole file byte for byte, because the test would then also fix which spelling a rewritten line keeps, and that is not what is being asked. The upper-casing keeps the counts independent of that choice.

The version needs the same care, because it decides whether an overlay runs at all. In the merge case the target has VER=4 and the overlay has ver=5 under [iniversion], so the overlay applies and the saved VER must read 5, with one such section and one such key. The opposite direction matters as well. A target whose version is stored as ver=5 under [iniversion] must refuse an overlay with VER=5. If the stored version were missed because of its spelling, the target would count as having none, and the overlay would be applied again over the user's values. For that case I use Update mode, where a wrong application would change HOST from sajat to dbserver, and I compare the bytes with the original content.

I call applyOverlay directly with an overlay built by IniFile::fromBytes, since finding files in the program folder plays no part here and would only add setup. Nothing in the program has to change, because the expectations follow from what IniFile and applyOverlay already document. The description at the top gains a sentence saying that names inside the files are covered too, so that it does not suggest capitalisation matters only for file names.

@@ -4,7 +4,8 @@
  * applied only when its [INIVERSION] VER is newer than the target's, and then its version is
  * written into the target and the file is saved. openSettingsFile finds overlays in the program
  * folder, which is passed in or taken from BILVORA_HOME, and matches their names in any
- * capitalisation. It applies the add overlay before the update one.
+ * capitalisation. It applies the add overlay before the update one. Section and key names inside
+ * the files match in any capitalisation too, so an overlay merges into the target's own lines.
  */
 #include "IniOverlay.h"
 
@@ -179,6 +180,38 @@
     EXPECT_EQ(IniFile(f.company + "/nyelvek.ini").readString("INI", "NYELVEK"), "MAGYAR,ANGOL");
 }
 
+// An overlay spelled differently from the target meets the target's own sections and keys instead
+// of adding a second one beside them.
+TEST(IniOverlay, SectionAndKeyNamesMatchInAnyCapitalisation) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/ABNEV.INI";
+    for (OverlayMode mode : {OverlayMode::Add, OverlayMode::Update}) {
+        writeFile(path, "[ABNEV]\r\nHOST=sajat\r\n[INIVERSION]\r\nVER=4\r\n");
+        IniFile ini(path);
+        const IniFile overlay =
+            IniFile::fromBytes("[iniversion]\r\nver=5\r\n[Abnev]\r\nhost=dbserver\r\nPort=3307\r\n");
+        EXPECT_TRUE(applyOverlay(ini, overlay, mode));
+
+        const IniFile saved(path);
+        const char* expectedHost = mode == OverlayMode::Update ? "dbserver" : "sajat";
+        EXPECT_EQ(saved.readString("ABNEV", "HOST"), expectedHost);
+        EXPECT_EQ(saved.readString("ABNEV", "PORT"), "3307");
+        EXPECT_EQ(saved.readString("INIVERSION", "VER"), "5");
+        // Counted in the bytes, because readSections and readSection list a doubled name once.
+        const QByteArray bytes = readFile(path).toUpper();
+        for (const char* name : {"[ABNEV]", "HOST=", "[INIVERSION]", "VER="})
+            EXPECT_EQ(bytes.count(name), 1) << name;
+    }
+
+    // A version stored under other spellings still stops an overlay that is not newer.
+    const QByteArray current = "[abnev]\r\nhost=sajat\r\n[iniversion]\r\nver=5\r\n";
+    writeFile(path, current);
+    IniFile ini(path);
+    const IniFile overlay = IniFile::fromBytes("[INIVERSION]\r\nVER=5\r\n[ABNEV]\r\nHOST=dbserver\r\n");
+    EXPECT_FALSE(applyOverlay(ini, overlay, OverlayMode::Update));
+    EXPECT_EQ(readFile(path), current);
+}
+
 TEST(IniOverlay, UnsavableTargetIsReported) {
     Folders f;
     writeFile(f.program + "/ABNEV_add.ini", "[INIVERSION]\r\nVER=5\r\n[ABNEV]\r\nHOST=dbserver\r\n");
